The test that exports the agenda and reads the file back with Python checks the first appointment in full but the other two only in part. A wrong subject, a time zone or a missing stamp on those would go unnoticed, and the alarm at the start would pass even if its trigger were missing. None of the exported notices has hours in it either. Check the common fields on every exported appointment, require each on-screen reminder to have a real trigger, and include an appointment whose notice has both hours and minutes.

The export test checks its three appointments unevenly. For the first one, `riunione`, it compares the UID, the start, the absence of a zone, the stamp, the subject, the description, the priority and both alarms. For `mezzanotte` it compares the UID, the start, the priority, the number of alarms and one trigger. For `senza` it compares the start, the priority, the empty alarm list and the null description. The subjects of the last two are not compared with anything, and neither are their `fuso` and `timbro` values.

This matters because those two appointments are the unusual ones. `mezzanotte` has no time in the agenda and `senza` has no notice. If the exporter has a separate path for a missing time, that path could plausibly attach a zone or leave out the stamp while the ordinary path stays correct. The present checks would accept such a file, because they look at `fuso` and `timbro` on `riunione` alone.

The trigger check on `mezzanotte` has a weaker spot. It reads `["trigger"].toInt()` and expects 0, but `QJsonValue::toInt()` also returns 0 by default when the value is null, undefined or not a number. If the alarm reached Python without a trigger and the JSON held null there, the comparison would be 0 against 0 and the test would pass. The comment above it promises a trigger of 0 that fires at the start, and the check does not establish that.

The third gap is in the seeded data. The notices are "00.15", "00.00" and the blank one, so the hour part is zero or absent throughout. An exporter that used only the minutes of the notice would still give -900 seconds for "00.15" and 0 for "00.00", and the test would not notice. The hours are the larger part of a long notice, so losing them would make the reminder fire much too late in the other calendar program.

I put the shared checks into a small function, `verificaEvento`, which takes the event and the expected UID, start, subject and priority, and also checks that there is no zone and that there is a stamp. The alternative is to repeat the missing assertions beside each appointment. That would work, but uneven repetition is how the present gap looks, and the next appointment added would invite the same omission. With one function, an appointment gets the whole common set in a single call.

The description stays out of that function. An empty description comes back as null and a filled one comes back as text, so the function would need a branch to tell the two cases apart. Each appointment therefore keeps its own line for it: the long text for `riunione`, null for `mezzanotte` and `senza`, and a short text for the new one. The null on `mezzanotte` is a new check, and it rests on the same rule that the test already states for `senza`, because both are seeded with an empty description.

A second function, `verificaPromemoria`, checks an on-screen reminder: the action is DISPLAY, the trigger is a number, the trigger equals the given minutes before the start in seconds, and the description repeats the subject. The `isDouble()` check is what closes the default-value hole, since Qt reports any JSON number that way, integers included. Take `mezzanotte` with a null trigger as the example: under the present lines `toInt()` gives 0 and the comparison succeeds, while under the new ones `isDouble()` is false and the test fails. With a real 0 in the JSON, both versions pass.

For the notice with hours I add a fourth appointment, "Treno", on 23 May 2024 at 08:05 with the notice "12.45". Its expected trigger is 12 × 60 + 45 = 765 minutes, which is -45900 seconds. An exporter that dropped the hours would give -2700 instead, and the comparison would fail. I prefer a fourth appointment to changing "00.15" on `riunione`, because the case of minutes alone is worth keeping and the mail alarm there is compared with the same value.

The chosen time adds a little more. Twelve hours and forty-five minutes before 08:05 is 19:20 on the previous day, so the reminder crosses midnight. The trigger is relative to the start, so this should make no difference to the number. The single-digit minute also needs a leading zero in the UID, which becomes "20240523T080500@tarvo". The start that Python reports is expected to be "2024-05-23T08:05:00".

The fourth appointment changes two expectations. The message after the export has to say 4 appointments instead of 3, along with the comment that explains the count, and the array of events has to have size 4. The new appointment is the latest by date and is also seeded last, so the first three keep their indices whether the export follows the dates or the agenda's own order. It has priority 1, which exports as 5, as `mezzanotte` already shows. It asks for no mail, so its alarm list should hold the single on-screen reminder.

Moving assertions into functions has a cost in the failure output, because a failed line would point into the function and not say which appointment was wrong. `SCOPED_TRACE` with the subject solves this in both functions, since the four subjects differ. The size checks on the alarm arrays stay in the test body as `ASSERT_EQ`. A fatal assertion inside a void function returns only from that function, and the test would then go on to index an array that may be empty.

No existing check is lost. What `riunione` verifies today is still verified, partly through the two functions, and its mail alarm keeps its own assertions because it has recipients and a different description. What the test should pin down afterwards is that the common fields hold for all four appointments, that a reminder at the start has an actual zero as its trigger, and that hours and minutes both count towards the trigger. The exporter itself needs no change: the new expectations apply the rules the test already relies on to more of the data.

@@ -14,6 +14,30 @@
     return elenco;
 }
 
+// The fields that every exported appointment has, whatever its notice and its recipients.
+void verificaEvento(const QJsonObject& evento, const QString& uid, const QString& inizio,
+                    const QString& oggetto, int priorita)
+{
+    SCOPED_TRACE(oggetto.toStdString());
+    EXPECT_EQ(evento["uid"].toString(), uid);
+    EXPECT_EQ(evento["inizio"].toString(), inizio);
+    EXPECT_FALSE(evento["fuso"].toBool()) << "a floating time has no zone";
+    EXPECT_TRUE(evento["timbro"].toBool());
+    EXPECT_EQ(evento["oggetto"].toString(), oggetto);
+    EXPECT_EQ(evento["priorita"].toInt(), priorita);
+}
+
+// An alarm shown on the screen `minuti` minutes before the start, with the subject as its text.
+void verificaPromemoria(const QJsonObject& allarme, int minuti, const QString& oggetto)
+{
+    SCOPED_TRACE(oggetto.toStdString());
+    EXPECT_EQ(allarme["azione"].toString(), "DISPLAY");
+    // toInt() gives 0 for a missing trigger too, which would pass for an alarm at the start.
+    EXPECT_TRUE(allarme["trigger"].isDouble());
+    EXPECT_EQ(allarme["trigger"].toInt(), -minuti * 60);
+    EXPECT_EQ(allarme["descrizione"].toString(), oggetto);
+}
+
 } // namespace
 
 TEST_F(CalendariTest, PythonReadsEveryFieldOfTheExport)
@@ -28,12 +52,14 @@
                    "00.15", true, "anna@example.it; bob@example.it"},
                   {QDate(2024, 5, 21), std::nullopt, "Mezzanotte", 1, "", "00.00"},
                   {QDate(2024, 5, 22), QTime(18, 45), "Senza avviso", 0, "", "  .  ", true,
-                   "nessuno@example.it"}});
+                   "nessuno@example.it"},
+                  // Its notice has hours as well as minutes, and reaches back to the day before.
+                  {QDate(2024, 5, 23), QTime(8, 5), "Treno", 1, "Binario 4", "12.45"}});
     avvia();
     esporta(filePath("agenda"));
     // The chosen name "agenda" has no extension, so the export adds ".ics", and the message counts
-    // all three appointments.
-    EXPECT_EQ(prendiMessaggi(), QStringList({"Esporta calendario: Esportati 3 appuntamenti nel "
+    // all four appointments.
+    EXPECT_EQ(prendiMessaggi(), QStringList({"Esporta calendario: Esportati 4 appuntamenti nel "
                                              "calendario \"agenda.ics\"."}));
 
     // The Python side parses the exported file and reports what it found as a JSON object, which
@@ -47,25 +73,19 @@
     EXPECT_TRUE(letto["soloCrLf"].toBool());
     EXPECT_EQ(letto["righeLunghe"].toInt(), 0);
     const QJsonArray eventi = letto["eventi"].toArray();
-    ASSERT_EQ(eventi.size(), 3);
+    ASSERT_EQ(eventi.size(), 4);
 
     const QJsonObject riunione = eventi[0].toObject();
     // The UID comes from the start: 2024-05-20 at 09:30 gives "20240520T093000", followed by
     // "@tarvo".
-    EXPECT_EQ(riunione["uid"].toString(), "20240520T093000@tarvo");
-    EXPECT_EQ(riunione["inizio"].toString(), "2024-05-20T09:30:00");
-    EXPECT_FALSE(riunione["fuso"].toBool()) << "a floating time has no zone";
-    EXPECT_TRUE(riunione["timbro"].toBool());
-    EXPECT_EQ(riunione["oggetto"].toString(), "Riunione; città, più");
+    verificaEvento(riunione, "20240520T093000@tarvo", "2024-05-20T09:30:00",
+                   "Riunione; città, più", 1);
     EXPECT_EQ(riunione["descrizione"].toString(), QString::fromUtf8(descrizione));
-    EXPECT_EQ(riunione["priorita"].toInt(), 1);
     const QJsonArray allarmi = riunione["allarmi"].toArray();
     ASSERT_EQ(allarmi.size(), 2);
-    EXPECT_EQ(allarmi[0].toObject()["azione"].toString(), "DISPLAY");
     // The notice "00.15" becomes a trigger of -15 × 60 = -900 seconds, which is 15 minutes before
     // the start.
-    EXPECT_EQ(allarmi[0].toObject()["trigger"].toInt(), -15 * 60);
-    EXPECT_EQ(allarmi[0].toObject()["descrizione"].toString(), "Riunione; città, più");
+    verificaPromemoria(allarmi[0].toObject(), 15, "Riunione; città, più");
     EXPECT_EQ(allarmi[1].toObject()["azione"].toString(), "EMAIL");
     EXPECT_EQ(allarmi[1].toObject()["trigger"].toInt(), -15 * 60);
     EXPECT_EQ(allarmi[1].toObject()["oggetto"].toString(), "Riunione; città, più");
@@ -76,22 +96,30 @@
     // An appointment at midnight, whose time the file keeps empty.
     const QJsonObject mezzanotte = eventi[1].toObject();
     // The missing time exports as midnight, so the UID ends in T000000.
-    EXPECT_EQ(mezzanotte["uid"].toString(), "20240521T000000@tarvo");
-    EXPECT_EQ(mezzanotte["inizio"].toString(), "2024-05-21T00:00:00");
-    EXPECT_EQ(mezzanotte["priorita"].toInt(), 5);
-    ASSERT_EQ(mezzanotte["allarmi"].toArray().size(), 1);
+    verificaEvento(mezzanotte, "20240521T000000@tarvo", "2024-05-21T00:00:00", "Mezzanotte", 5);
+    EXPECT_TRUE(mezzanotte["descrizione"].isNull());
+    const QJsonArray allarmiMezzanotte = mezzanotte["allarmi"].toArray();
+    ASSERT_EQ(allarmiMezzanotte.size(), 1);
     // A notice of "00.00" still gives an alarm, with a trigger of 0, which fires at the start.
-    EXPECT_EQ(mezzanotte["allarmi"].toArray()[0].toObject()["trigger"].toInt(), 0);
+    verificaPromemoria(allarmiMezzanotte[0].toObject(), 0, "Mezzanotte");
 
     // No notice, so no reminder fires and no mail goes: no alarm at all.
     const QJsonObject senza = eventi[2].toObject();
-    EXPECT_EQ(senza["inizio"].toString(), "2024-05-22T18:45:00");
     // Priority 0 maps to 9, the lowest iCalendar priority.
-    EXPECT_EQ(senza["priorita"].toInt(), 9);
+    verificaEvento(senza, "20240522T184500@tarvo", "2024-05-22T18:45:00", "Senza avviso", 9);
     EXPECT_TRUE(senza["allarmi"].toArray().isEmpty());
     // An empty description is left out of the event, so Python reports null rather than an empty
     // string.
     EXPECT_TRUE(senza["descrizione"].isNull());
+
+    // A notice of hours and minutes, and no mail: the reminder is the only alarm.
+    const QJsonObject treno = eventi[3].toObject();
+    verificaEvento(treno, "20240523T080500@tarvo", "2024-05-23T08:05:00", "Treno", 5);
+    EXPECT_EQ(treno["descrizione"].toString(), "Binario 4");
+    const QJsonArray allarmiTreno = treno["allarmi"].toArray();
+    ASSERT_EQ(allarmiTreno.size(), 1);
+    // The hours count too: "12.45" becomes a trigger of -(12 × 60 + 45) × 60 = -45900 seconds.
+    verificaPromemoria(allarmiTreno[0].toObject(), 12 * 60 + 45, "Treno");
 }
 
 TEST_F(CalendariTest, WhatPythonWritesImportsAsTheSameAppointments)
